When no window is installed, the fallback dialog prints message boxes to standard error but turns down text prompts, colour choices and file choices in silence. A console user sees an action do nothing and cannot tell what was asked. The scripted dialog has a similar gap: once its answers run out it only raises a count, so a test run does not show which request was missed.

Please have both name such a request on standard error, in German, with the value it started from. Results, recorded requests, the count and the fallback's message box output must stay as they are.

The fallback dialog treats its requests unevenly. Its `MessageBox` writes the title and the text to standard error, so a console user at least reads what the program wanted to say. `PromptText`, `ChooseColour`, `ChooseOpenFile` and `ChooseSaveFile` have unnamed parameters and a body that is just `return false`. What was asked is therefore thrown away before anyone can learn about it.

This matters because callers treat false as an ordinary cancel. The code that saves a graph and the code that loads settings both return at once when the chooser gives false. That is right when a person has pressed Cancel, but without a window nobody has pressed anything, and the action ends with no explanation.

`tScriptedDialog` has the same problem in a milder form. When `Answers` is empty, `Next` increments `Unanswered` and returns a Cancel answer. A test that checks the count learns that something was missed, but it has to search `Records` to learn what. A test that does not check the count may fail much later, on an effect that never happened.

Both cases come down to a request that got no answer, so I want one function that reports such a request. `tDlgRecord` is the natural argument, because it already has fields for the kind, title, text, start value, filter and colour. `ReportUnanswered` takes a record, switches on `Kind` and prints the fields that mean something for that kind.

The simpler alternative is a separate `fprintf` in each fallback method and another set for the scripted dialog. The two sets of wording would then drift apart, and the scripted side would still need a switch, since `Next` does not know which kind of request it serves. With the record as the common form, `Next` can stay free of parameters, which also matters because its declaration is in the header and I want to leave that alone.

The fallback then has to build records too. For prompts and file choosers I move the field assignments out of the scripted methods into `PromptRecord` and `FileRecord`, and both dialogs use them. The same fields are filled from the same arguments, so what ends up in `Records` does not change. A colour request needs only `Kind` and `Colour`, so the fallback fills those in directly and a third helper is not worth its lines.

In `Next` I report `Records.back()`. This relies on each request being recorded before it asks for an answer. `PromptText` and `ChooseFile` clearly do so: the `push_back` comes directly before the call to `Next`. The colour chooser and the Yes/No question probably follow the same order, but I have to check this, because `back()` on an empty vector is undefined behaviour. I also put the rule in a comment at that spot, since a future kind of request must respect it.

The order inside `PromptText` matters for another reason. The start value has to be copied into the record before the answer overwrites `value`, and the existing comment says so. `PromptRecord` takes `value` by const reference and copies it into the record, and the call still stands before `Next`, so the comment remains true.

Take a prompt titled "Zoom-Faktor Eingabe" with the text "Bitte eine reele Zahl größer 0 eingeben" and the default "2". Today the fallback returns false and prints nothing. Afterwards it still returns false and leaves `value` at "2", but standard error receives "Unbeantwortet (Eingabe): Zoom-Faktor Eingabe Bitte eine reele Zahl größer 0 eingeben [2]". A scripted dialog with an empty queue prints the same text, and `Unanswered` goes from 0 to 1 as it does now.

For a colour request that starts at 255, the output is "Unbeantwortet (Farbe): [$000000FF]". The interface describes colours as $00BBGGRR, so eight hexadecimal digits are easier to recognise than a decimal number. `Colour` is an `int32_t` and `%X` expects an unsigned argument, hence the cast. For the file choosers I print the filter as it was passed, for example "Einstellungsdatei (*.ini)|*.ini", followed by the start name in brackets. Cutting the filter at the bar would read a little better, but it could hide further patterns. An empty start name simply shows as "[]".

The labels are German because the texts that the program shows its users are German. I keep the labels themselves to plain ASCII, so that they stay readable on a console with a different encoding, even if the prompt text contains umlauts. Everything goes to standard error, because the comment on the fallback says that standard output carries console answers, and anything extra there would disturb whoever reads them.

I leave the fallback's `MessageBox` alone. It already prints the title and text of a question as well as of a plain message, so a second report would only repeat them. The Message case in `ReportUnanswered` is there for the scripted dialog, where a Yes/No question can also find the queue empty. The comments at the top of the source and above the fallback describe what happens to declined requests, so they need to mention the new output.

Tests should capture standard error around each of the four fallback requests and check the label, the request details and the start value, along with the false result and the untouched argument. For the scripted dialog, one test should let the queue run out and expect the report next to the count, and another should supply an answer and expect no output. Comparing the recorded fields of a prompt, an open-file request and a save-file request guards the shared helpers, with `AskOverwrite` true in the save case. An existing test that compares all of standard error while it lets a request go unanswered would notice the difference, so I have to look for one before I rely on the current suite.

@@ -1,8 +1,9 @@
 /*
  * Routes every dialog request through UserDialog(), which uses the installed implementation if one
  * is set and otherwise a fallback that prints messages to standard error and declines every
- * choice. tScriptedDialog first appends each request to Records, then answers from the front of
- * Answers; once that queue is empty, Next counts the request in Unanswered and answers Cancel.
+ * choice, naming each declined prompt or chooser there. tScriptedDialog first appends each request
+ * to Records, then answers from the front of Answers; once that queue is empty, Next counts the
+ * request in Unanswered, names it on standard error and answers Cancel.
  * SetUserDialog swaps the installed dialog and returns the previous one, so a caller can restore
  * it.
  */
@@ -12,8 +13,53 @@
 
 namespace {
 
+// Both dialogs describe a request with the same record, so their reports read alike.
+tDlgRecord PromptRecord(const std::string& title, const std::string& prompt, const std::string& value) {
+  tDlgRecord r;
+  r.Kind = tDlgKind::Prompt;
+  r.Title = title;
+  r.Text = prompt;
+  r.Value = value;
+  return r;
+}
+
+tDlgRecord FileRecord(tDlgKind kind, const std::string& filter, const std::string& defaultExt, bool askOverwrite,
+                      const std::string& fileName) {
+  tDlgRecord r;
+  r.Kind = kind;
+  r.Value = fileName;
+  r.Filter = filter;
+  r.DefaultExt = defaultExt;
+  r.AskOverwrite = askOverwrite;
+  return r;
+}
+
+// Names a request that got no answer on standard error; the brackets hold the
+// value the box would have started with.
+void ReportUnanswered(const tDlgRecord& r) {
+  switch (r.Kind) {
+    case tDlgKind::Message:
+      std::fprintf(stderr, "Unbeantwortet (Frage): %s %s\n", r.Title.c_str(), r.Text.c_str());
+      break;
+    case tDlgKind::Prompt:
+      std::fprintf(stderr, "Unbeantwortet (Eingabe): %s %s [%s]\n", r.Title.c_str(), r.Text.c_str(),
+                   r.Value.c_str());
+      break;
+    case tDlgKind::Colour:
+      std::fprintf(stderr, "Unbeantwortet (Farbe): [$%08X]\n", static_cast<unsigned>(r.Colour));
+      break;
+    case tDlgKind::OpenFile:
+    case tDlgKind::SaveFile:
+      std::fprintf(stderr, "Unbeantwortet (%s): %s [%s]\n",
+                   r.Kind == tDlgKind::OpenFile ? "Datei laden" : "Datei speichern", r.Filter.c_str(),
+                   r.Value.c_str());
+      break;
+  }
+}
+
 // Without a window nobody can answer: messages go to standard error (never to
 // standard output, which carries console answers) and every choice is declined.
+// A declined prompt or chooser is named there too, so it does not fail silently.
 class tFallbackDialog : public tUserDialog {
  public:
   tDlgResult MessageBox(const std::string& title, const std::string& text, tDlgIcon,
@@ -22,10 +68,26 @@
     // An OK box has only one answer; any question is answered No.
     return buttons == tDlgButtons::OK ? tDlgResult::OK : tDlgResult::No;
   }
-  bool PromptText(const std::string&, const std::string&, std::string&) override { return false; }
-  bool ChooseColour(int32_t&) override { return false; }
-  bool ChooseOpenFile(const std::string&, const std::string&, std::string&) override { return false; }
-  bool ChooseSaveFile(const std::string&, const std::string&, bool, std::string&) override { return false; }
+  bool PromptText(const std::string& title, const std::string& prompt, std::string& value) override {
+    ReportUnanswered(PromptRecord(title, prompt, value));
+    return false;
+  }
+  bool ChooseColour(int32_t& colour) override {
+    tDlgRecord r;
+    r.Kind = tDlgKind::Colour;
+    r.Colour = colour;
+    ReportUnanswered(r);
+    return false;
+  }
+  bool ChooseOpenFile(const std::string& filter, const std::string& defaultExt, std::string& fileName) override {
+    ReportUnanswered(FileRecord(tDlgKind::OpenFile, filter, defaultExt, false, fileName));
+    return false;
+  }
+  bool ChooseSaveFile(const std::string& filter, const std::string& defaultExt, bool askOverwrite,
+                      std::string& fileName) override {
+    ReportUnanswered(FileRecord(tDlgKind::SaveFile, filter, defaultExt, askOverwrite, fileName));
+    return false;
+  }
 };
 
 tFallbackDialog fallbackDialog;
@@ -46,6 +108,8 @@
 tDlgAnswer tScriptedDialog::Next() {
   if (Answers.empty()) {
     ++Unanswered;
+    // Each request is recorded before it asks for an answer, so the last record is this one.
+    ReportUnanswered(Records.back());
     // Cancel with empty text and colour 0 makes every caller return false or No.
     return {tDlgResult::Cancel, "", 0};
   }
@@ -72,13 +136,8 @@
 }
 
 bool tScriptedDialog::PromptText(const std::string& title, const std::string& prompt, std::string& value) {
-  tDlgRecord r;
-  r.Kind = tDlgKind::Prompt;
-  r.Title = title;
-  r.Text = prompt;
   // The value shown to the user is recorded before the answer replaces it.
-  r.Value = value;
-  Records.push_back(r);
+  Records.push_back(PromptRecord(title, prompt, value));
   tDlgAnswer a = Next();
   // On any result other than OK, value keeps its prior content.
   if (a.Result != tDlgResult::OK) return false;
@@ -110,13 +169,7 @@
 // Shared by both file choosers; only the Kind in the record tells them apart.
 bool tScriptedDialog::ChooseFile(tDlgKind kind, const std::string& filter, const std::string& defaultExt,
                                  bool askOverwrite, std::string& fileName) {
-  tDlgRecord r;
-  r.Kind = kind;
-  r.Value = fileName;
-  r.Filter = filter;
-  r.DefaultExt = defaultExt;
-  r.AskOverwrite = askOverwrite;
-  Records.push_back(r);
+  Records.push_back(FileRecord(kind, filter, defaultExt, askOverwrite, fileName));
   tDlgAnswer a = Next();
   if (a.Result != tDlgResult::OK) return false;
   fileName = a.Text;
